When a configuration or a command line names a database engine that does not exist, the error only repeats the rejected name. The reader is not told which names are valid, or that "Firebird" failed only because of its capital letter. Extend the error raised by EngineNamed so that it also lists the engines the program knows and marks those this build does not include. When the given name differs from a real one only in letter case or surrounding blanks, the message should suggest the real name. The match itself stays exact, and the present sentence still opens the message.

EngineNamed asks FindEngine for the name, returns the engine if there is one, and otherwise throws an EDatabaseError whose whole text is "Motor de banco de dados não disponível: '" followed by the name and "'.". That tells the person what they typed, which they already know, and nothing about what they could have typed. The host setup, the import's connection and the demo generator's --engine option all get their engine through this function, so a misspelled setting can end in this sentence.

The lookup goes by exact name, as the comment at the top of the file says. The easiest mistakes are therefore a capital letter or a stray blank, and those are also the hardest to spot in the present message. The names are probably the lower-case sqlite, firebird and postgresql. On that assumption, "Firebird " with a trailing space gives "Motor de banco de dados não disponível: 'Firebird '." today. A person who knows that the program supports Firebird can easily read this as a missing driver instead of a spelling problem.

One alternative is to make the lookup itself forgiving, so that "Firebird" simply works. I decide against it. FindEngine is also called directly, by the Qt front end among others, and accepting more spellings in only one of the two functions would make them disagree about what exists. Accepting them in both would also let a configuration keep a spelling that other code, comparing the name as written, might not recognise. A better message solves the person's problem without changing which names are accepted.

So the failure path of EngineNamed builds its message in steps. The present sentence comes first, unchanged, so anything that looks for that text inside the message still finds it. A suggestion follows if some engine's name matches once blanks at the ends and letter case are ignored. The list of known engines closes the message. With the same assumed names and every engine in the build, "Firebird " now gives "Motor de banco de dados não disponível: 'Firebird '. Você quis dizer 'firebird'? Motores conhecidos: sqlite, firebird, postgresql." The name "oracle", which no engine has, gets no suggestion and goes straight from the first sentence to the list.

The list comes from DatabaseEngines(), so a new engine appears in it without anyone having to maintain a second set of names in a text. Each descriptor also has inThisBuild, which is false when the client library is absent and opening would be refused. Listing such an engine without comment would send the person from one error to the next. Leaving it out would suggest that the program has never heard of it. I keep it in the list and add "(não incluído nesta compilação)" after its name.

For the suggestion I compare ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Texts here are UTF-8, and the bytes of an accented letter pass through the comparison unchanged, which is enough because engine names are presumably plain ASCII. TrimBlanks already removes spaces and tabs at either end and returns a view. That view is safe because the caller's string outlives the comparison. I include rtl/sysutils.h directly, since this file now uses that function itself.

An empty name deserves a check. It stays an error and gets no suggestion, because an empty text equals no engine's name, and the list that follows is exactly what the person needs in that case. A name made only of blanks behaves the same way after trimming. The exception type remains EDatabaseError, and a name that FindEngine accepts returns before any of the new text is built, so only the wording of the failure changes for callers.

A test should pin down that EngineNamed("oracle") still throws, that its message begins with the present sentence and contains the name of each entry in DatabaseEngines(), and that it holds no "Você quis dizer". A second case should take the default engine's name with its first letter in upper case and a blank at the end, and expect both the exception and the correctly spelled name as the suggestion. Any existing check that compares the full message for equality would need the longer text, so that has to be looked for first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the registry of database engines and the key sequences that number document and product
- * rows. Engines are listed once, with the first as the default, and are found by exact name. Each
- * KeySequence builds the query for the highest value its column holds, and AddMissingSequences
- * creates any sequence the database lacks.
+ * rows. Engines are listed once, with the first as the default, and are found by exact name; the
+ * error for an unknown name lists the known ones. Each KeySequence builds the query for the highest
+ * value its column holds, and AddMissingSequences creates any sequence the database lacks.
  */
 #include "data/engine.h"
 
 #include "data/dberrors.h"
 #include "data/writer.h"
+#include "rtl/sysutils.h"
+
+#include <algorithm>
+#include <string_view>
 
 const DatabaseEngine &SqliteEngine();    // data/sqlite/engine.cpp
 const DatabaseEngine &FirebirdEngine();  // data/firebird/engine.cpp
@@ -23,6 +27,41 @@
 
 const DatabaseEngine &DefaultEngine() { return *DatabaseEngines().front(); }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The engine `name` would find but for letter case and the blanks around it; null when there is
+// none. It only serves the error's suggestion: such a name is still refused.
+const DatabaseEngine *EngineProbablyMeant(const std::string &name)
+{
+    const std::string_view given = TrimBlanks(name);
+    for (const DatabaseEngine *engine : DatabaseEngines()) {
+        const std::string_view known = engine->name;
+        if (std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return engine;
+    }
+    return nullptr;
+}
+
+// Every engine's name, separated by commas; those this build cannot open are marked.
+std::string KnownEngineNames()
+{
+    std::string names;
+    for (const DatabaseEngine *engine : DatabaseEngines()) {
+        if (!names.empty())
+            names += ", ";
+        names += engine->name;
+        if (!engine->inThisBuild)
+            names += " (não incluído nesta compilação)";
+    }
+    return names;
+}
+
+}  // namespace
+
 const DatabaseEngine *FindEngine(const std::string &name)
 {
     // Names compare as written, so case matters.
@@ -36,7 +75,11 @@
 {
     if (const DatabaseEngine *engine = FindEngine(name))
         return *engine;
-    throw EDatabaseError("Motor de banco de dados não disponível: '" + name + "'.");
+    std::string message = "Motor de banco de dados não disponível: '" + name + "'.";
+    if (const DatabaseEngine *meant = EngineProbablyMeant(name))
+        message += std::string(" Você quis dizer '") + meant->name + "'?";
+    message += " Motores conhecidos: " + KnownEngineNames() + ".";
+    throw EDatabaseError(message);
 }
 
 const KeySequence kDocumentNumbers{"NOTAFISCAL_SEQ", "NOTAFISCAL", "CDNOTAFISC", false};
